The benchmark compares our drawing with SFML on what are meant to be the same scenes, but it reports only times and their ratio. If one side skipped sprites, misplaced a view or drew nothing, its frame would simply look faster and the ratio would mislead. I want every sprite and text benchmark to report, beside the times, how far SFML's picture is from ours for each way SFML draws the scene, and how much of the window our side covers. The measured frames must not include this work. These are figures to read, not a pass or fail.

The comparison rests on a claim that nothing measures. The comment at the top promises the same scenes "like for like", and the benchmarks hand the same `specs` or `texts` to `OurScene` and to `Peer`. After that, each side is trusted. `OurScene::Frame` clears, calls `BeginFrame` and `Update`, finishes and swaps, and the only things that come out of it are two durations. On the peer side, `Frame` likewise yields `elapsed` and `drawn`, which are both times.

That matters because the cheapest way to be fast is to draw less. If our placement put sprites outside a view, or a batched path lost some quads, `ours_ms` would fall and the ratio would look like an improvement. The same holds the other way round for SFML. A reader of the output has no figure that would raise suspicion.

So I want a picture from each side and a number for how far apart the pictures are. The picture has to be read between `glFinish` and the swap, because the contents of the back buffer are undefined after a swap. Both `Frame` functions already have a point where the pixels are finished and the clock for `drawn` has been read, and that is where the read belongs. `ReadImage` calls `glReadPixels` on whichever context is current on the calling thread. For SFML that means inside the job given to `thread.Run`, not in the benchmark function, which runs on a different thread.

`GraphicsSystem` offers `SaveScreenshot`, which writes the back buffer as a PNG file, and I considered using it. It would serve only our side, and the result would have to be decoded from disk again before it could be compared. Reading raw RGB bytes the same way on both sides is shorter, and it leaves no room for two conversion paths to disagree.

RGB also avoids the alpha channel, which the two windows may store differently and which nobody sees. A row is 1920 times 3, that is 5760 bytes. This is a multiple of 8, so the rows are contiguous under each pack alignment GL allows, and I need not touch `glPixelStorei`. Both images have their rows from the bottom, so neither needs flipping before they are compared.

Timing is the part I must not disturb. `OurScene::Frame` gets a second optional pointer that defaults to null, so the measured calls, which pass at most `&drawn`, keep their meaning. The peer gets a `capture` pointer, which is null except while `TakeImage` runs. A measured frame therefore pays one null test on each side, and no readback. A frame that does take its image returns a duration that includes the read, so both versions of `TakeImage` throw that duration away.

I also care about where the images are taken. Turning the existing unmeasured frames into the captured ones would save a few frames, but walking several images of about 6 MB each just before the loop would leave the caches full of pixels. Instead the comparison comes before the `Times` are declared, in a block of its own, so the images are freed when it ends. The unmeasured frames then run as they do today, right before measurement. The counters can be set before the loop, since they are ordinary entries in `state.counters`.

For the figures, one number is not enough. The percentage of pixels with a channel off by more than `RoundingSteps` shows how much of the window disagrees. The mean channel difference shows how strongly it disagrees. I set the tolerance to 2 steps of 255, because two drawing paths may round a tinted or filtered texel differently by a step, and that is not a different scene.

Suppose one 64 x 64 sprite is missing from SFML's picture in one view, lies wholly inside the window and is uncovered by others. Today the output holds the times and the ratio, and nothing hints at the gap. With the comparison, 4096 of 2073600 pixels differ, so the percentage is about 0.198. If that sprite were pure white over the clear colour 77, each channel would be off by 178, and the mean difference would be about 0.35.

A pixel at the boundary shows how the tolerance works. Ours at (77, 77, 77) against SFML's (79, 77, 75) has differences of 2, 0 and 2, so it is not counted as off, though it still adds 4 to the sum behind the mean. Against (80, 77, 77) the first difference is 3, and the pixel counts. Small rounding therefore stays visible in the mean without filling the percentage.

There is one case that agreement alone would hide, which is both sides drawing nothing. Two windows of plain clear colour differ by 0, and that would look perfect. For this reason I also report the percentage of our pixels that differ from `Clear`. An empty frame gives 0 there, and a full one comes close to 100. SFML needs no coverage figure of its own: if ours is covered and the difference is small, SFML's picture is covered too.

I do not turn any of this into an error. Text will differ for legitimate reasons: `FontSystem` renders its glyphs at a pixel height of 48 and scales them, while SFML is asked for 24 px glyphs, so the edges will probably not match. For sprites I expect values near 0, but a sprite edge that falls almost on a pixel centre could go either way through different arithmetic. Choosing a limit without having seen values on the rasterisers people use would be a guess, so the benchmark reports and the reader judges.

The sprite benchmark needs two comparisons, because SFML draws the scene both one sprite a call and as one vertex array, and either could be wrong alone. `Peer::TakeImage` takes a pointer to the member function that draws the frame, so `SpritesPerCall`, `SpritesInOneArray` and `Texts` keep their signatures and their bodies. The counter names reuse the side names that the times already carry, so a figure can be matched to its side at a glance.

What should be checked once this runs is simple. The sprite scenes should show a covered percentage well above 0 and differences near 0 for both SFML paths, in one, two and four views and with batching on and off. Since `GraphicsSystem` promises the same pixels with batching on or off, the figures of such a pair should match too. The readback also assumes the drawable really is 1920 x 1080. Pixels beyond a smaller window would be undefined, so a large difference is also a reason to check the X screen size.

@@ -12,6 +12,14 @@
 // vertex array rebuilt every frame and drawn once a view.
 // "Text": 20 texts of 100 printable characters at 24 px in one and four views.
 // "batched" switches our side between drawing in batches and one draw a quad.
+//
+// Before the timing, every way of drawing a scene draws it once and SFML's
+// images are compared with ours: "off_pct_<side>" is the percentage of pixels
+// with a colour channel off by more than rounding, "mean_diff_<side>" the
+// mean difference of a channel in steps of 255. "ours_covered_pct" is the
+// percentage of pixels our side drew on, so that two empty windows do not
+// pass for agreement. The libraries rasterise their glyphs differently, so
+// text is expected to differ somewhat; sprites should hardly differ.
 //
 // Like for like: SFML's window has no depth or stencil buffer, as ours has
 // none, its texture is filtered and wrapped as ours, it blends as we do, its context stays
@@ -120,6 +128,64 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// ---- Images ----
+
+// A frame's pixels as RGB bytes, rows from the bottom.
+using Image = std::vector<std::uint8_t>;
+constexpr std::size_t PixelCount = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+constexpr std::size_t ImageBytes = PixelCount * 3;
+// A channel off by at most this many of its 255 steps is put down to rounding.
+constexpr int RoundingSteps = 2;
+
+// The back buffer of the context current on the calling thread, to be read
+// before the swap leaves it undefined. A row is 5760 bytes, a multiple of
+// every pack alignment, so the rows follow each other without gaps.
+Image ReadImage()
+{
+    Image image(ImageBytes);
+    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    return image;
+}
+
+bool PixelsDiffer(const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > RoundingSteps)
+            return true;
+    return false;
+}
+
+double PercentOfPixels(std::size_t count)
+{
+    return 100.0 * static_cast<double>(count) / static_cast<double>(PixelCount);
+}
+
+// How much of the window shows something other than the clear colour.
+void ReportCoverage(benchmark::State& state, const Image& ours)
+{
+    const std::uint8_t clear[3] = {Clear.r, Clear.g, Clear.b};
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < ImageBytes; i += 3)
+        if (PixelsDiffer(&ours[i], clear))
+            ++covered;
+    state.counters["ours_covered_pct"] = PercentOfPixels(covered);
+}
+
+void ReportDifference(benchmark::State& state, const char* name, const Image& ours, const Image& theirs)
+{
+    std::size_t off = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < ImageBytes; i += 3)
+    {
+        if (PixelsDiffer(&ours[i], &theirs[i]))
+            ++off;
+        for (std::size_t c = i; c < i + 3; ++c)
+            sum += static_cast<std::uint64_t>(std::abs(ours[c] - theirs[c]));
+    }
+    state.counters[std::string("off_pct_") + name] = PercentOfPixels(off);
+    state.counters[std::string("mean_diff_") + name] = static_cast<double>(sum) / static_cast<double>(ImageBytes);
+}
 
 // ---- Our side ----
 
@@ -207,8 +273,9 @@
     }
 
     // Clear, the lists, the swap; drawn is the time until every pixel is
-    // drawn (glFinish), before the swap.
-    Clock::duration Frame(Clock::duration* drawn = nullptr)
+    // drawn (glFinish), before the swap. With image the frame's pixels are
+    // read as well, and the time returned is no measurement.
+    Clock::duration Frame(Clock::duration* drawn = nullptr, Image* image = nullptr)
     {
         const auto start = Clock::now();
         glClearColor(Clear.r / 255.0f, Clear.g / 255.0f, Clear.b / 255.0f, 1.0f);
@@ -217,8 +284,18 @@
         glFinish();
         if (drawn != nullptr)
             *drawn = Clock::now() - start;
+        if (image != nullptr)
+            *image = ReadImage();
         graphics->SwapBuffers();
         return Clock::now() - start;
+    }
+
+    // The pixels of one unmeasured frame.
+    Image TakeImage()
+    {
+        Image image;
+        Frame(nullptr, &image);
+        return image;
     }
 };
 
@@ -371,6 +448,19 @@
         });
     }
 
+    // Where Frame puts the pixels it drew; null but while TakeImage runs.
+    Image* capture = nullptr;
+
+    // The pixels of one unmeasured frame drawn by the given function.
+    Image TakeImage(Clock::duration (Peer::*drawFrame)())
+    {
+        Image image;
+        capture = &image;
+        (this->*drawFrame)();
+        capture = nullptr;
+        return image;
+    }
+
     // The time until the last pixel, before the swap, of the latest frame.
     Clock::duration drawn{};
 
@@ -389,6 +479,8 @@
             draw();
             glFinish();
             drawn = Clock::now() - start;
+            if (capture != nullptr)
+                *capture = ReadImage();
             window->display();
             elapsed = Clock::now() - start;
         });
@@ -492,6 +584,15 @@
     peer->SetViews(views);
     peer->SetSprites(specs);
 
+    // Compared before the unmeasured frames below, so that those still come
+    // right before the timing; the images are gone by then.
+    {
+        const Image ourImage = ours.TakeImage();
+        ReportCoverage(state, ourImage);
+        ReportDifference(state, "sfml_calls", ourImage, peer->TakeImage(&Peer::SpritesPerCall));
+        ReportDifference(state, "sfml_array", ourImage, peer->TakeImage(&Peer::SpritesInOneArray));
+    }
+
     Times ourTimes, callTimes, arrayTimes;
     // One unmeasured frame each: textures uploaded, buffers sized.
     ours.Frame();
@@ -534,6 +635,13 @@
     peer->SetViews(views);
     peer->SetTexts(texts);
 
+    // Compared before the unmeasured frames, as the sprites are.
+    {
+        const Image ourImage = ours.TakeImage();
+        ReportCoverage(state, ourImage);
+        ReportDifference(state, "sfml_text", ourImage, peer->TakeImage(&Peer::Texts));
+    }
+
     Times ourTimes, theirTimes;
     ours.Frame();
     peer->Texts();
